The command parser test does not check that the accepted serial command is a serial command, and the number or time in a pace, temperature, step or run-to command deserves the same attention. A misread command would drive the board wrongly, so the tests should pin down these results.

The serial case asserts that `parse_command` accepts the JSON and then compares `port` with 4 and `bytes` with the two expected bytes. It does not look at `kind`. In `Command`, `kind` defaults to `Pause`, so a parser that filled in the port and the text but forgot the kind would still pass these lines. The run would then probably pause instead of sending anything to UART4.

The same risk exists for commands that share a field. `Temperature` and `Pace` both travel in `number`, while `Step` and `RunTo` both travel in `time`, so only `kind` tells the members of each pair apart. Other tests probably check mostly whether such commands are accepted, and that says nothing about the unit or the kind. I therefore add a small table that gives the expected kind, number and time for each JSON text. Extending an accept-or-refuse table with these columns would burden its refused rows with values that mean nothing for them, so a separate test reads better.

For the serial input, a result with kind `Pause`, port 4 and bytes E9 and newline satisfies the present comparisons, but the new comparison with `Kind::Serial` fails on it. For `{"cmd":"step","for":"10ms"}`, the new row expects `Kind::Step`, a number of 0 and a time of `10 * kMillisecond`. A result of `Kind::RunTo` with the same time fails, and so does a time that is wrong by a factor of a thousand. The run-to row uses 1.5s, so a fraction that is dropped shows up as well.

Each row also expects the field that its command does not use to be 0, which is the default in `Command`. This catches a value that is stored in the wrong field. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing a refused command would be undefined behaviour. The values -18.5 and 10 are exact in a double, so `EXPECT_EQ` is safe for them. The parser itself needs no change.

@@ -118,12 +118,38 @@
     const auto latin1 =
         web::parse_command(R"({"cmd":"serial","port":"uart4","text":"\u00e9\n"})", error);
     ASSERT_TRUE(latin1) << error;
+    EXPECT_EQ(latin1->kind, web::Command::Kind::Serial);
     EXPECT_EQ(latin1->port, 4);
     EXPECT_EQ(latin1->bytes, "\xE9\n");
     // One character over the limit in an otherwise valid command, so the length alone decides.
     const std::string long_text(web::kMaxSerialSend + 1, 'a');
     EXPECT_FALSE(web::parse_command(
         R"({"cmd":"serial","port":"USART1","text":")" + long_text + "\"}", error));
+}
+
+// Temperature and pace share one field, step and run-to another, so the kind is checked along with
+// the value. The field a command does not use keeps its default of 0.
+TEST(WebServer, CommandsCarryTheirKindAndValue) {
+    using Kind = web::Command::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        double number;
+        Picoseconds time;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"cmd":"temp","value":"-18.5"})", Kind::Temperature, -18.5, 0},
+             {R"({"cmd":"pace","value":"10x"})", Kind::Pace, 10.0, 0},
+             {R"({"cmd":"step","for":"10ms"})", Kind::Step, 0.0, 10 * kMillisecond},
+             {R"({"cmd":"run-to","at":"1.5s"})", Kind::RunTo, 0.0, 1500 * kMillisecond},
+         }) {
+        std::string error;
+        const auto cmd = web::parse_command(c.json, error);
+        ASSERT_TRUE(cmd) << c.json << ": " << error;
+        EXPECT_EQ(cmd->kind, c.kind) << c.json;
+        EXPECT_EQ(cmd->number, c.number) << c.json;
+        EXPECT_EQ(cmd->time, c.time) << c.json;
+    }
 }
 
 TEST(WebServer, ChangedRectangleBoundsEveryDifference) {
